The tests on kept flash formats start the switch once on an older version's queues and stop there. That shows the old files can be read. It does not show that what this version then leaves on flash brings the same messages back at the next start.

A message could therefore appear after the upgrade and be gone one restart later, with no test noticing. Please cover further restarts after an upgrade for every kept format, and also a message that arrives after the upgrade and must survive beside the restored ones. Existing checks must stay as strict as they are.

At present `restoreFormat()` puts a kept format into the switch's root and calls `restartAndOpen()` once. `isRestoredWithEveryEvent` then compares the send queue and the persist queue with the expected texts, looks at the duplicate counts and the envelopes, and finishes with `checkConsistency()`. Everything it compares by text is what the queue holds in memory after that single start.

That first start is the easy half of an upgrade. Once the queue is open, the files on flash belong to this version, and they are what the next start reads. The event "repeated while parked" makes the point well. It probably comes from the duplicate queue of the kept format, yet the test expects it on the send queue, so it needs a file in a new place. No case here starts the switch again to find out whether that file can be restored.

`checkConsistency()` does help, because its contract is to fail when lists, charges, counters or files contradict each other. It still compares files with lists from the outside. It does not send the files through a restore, which is the only thing that matters to a user who restarts the switch a second time. I therefore keep calling it and add the real restart next to it.

The new cases need the same expectations as the existing one, so I move those into a fixture method, `expectEveryEvent()`. It checks the four send texts, the one persistent text, and for each send entry that there is one envelope with the recipient "somebody@example.org". Repeating these texts in three tests would invite them to drift apart. The method takes an optional list of further texts, which are appended to the expected send queue. The match is then built from a vector, so the using declaration names `UnorderedElementsAreArray` instead of `UnorderedElementsAre`. Both matchers are equally strict: a missing text and a surplus text each fail.

The duplicate count check stays in `isRestoredWithEveryEvent`, with its comment about the state block. It describes what the first reading of an old format does with counts. I do not extend it to later starts, because whether the count is written out again with the moved message still has to be checked in the restore code. The check on `reconstituted` also stays outside the shared method, since that number depends on how many messages the latest start has read and not on what the queue holds now.

The first new case, `isRestoredAgainAtLaterStarts`, restores the format and then restarts twice more. After each restart it expects `reconstituted` to be 5, all the events to be present and the state to be consistent. `restart()` stands for a new daemon and the statistics count from the daemon's start, so the number begins at zero each time. The total is the same as at the first start, although the mix probably differs: the parked event should now be read from the send queue. I use two restarts because the first of them reads what the upgrade left, while the second reads what an ordinary start of this version leaves. A `SCOPED_TRACE` tells which one has failed.

The second new case, `keepsWhatComesAfterwards`, adds "after the upgrade" once the old queues are open. The interesting part is the number the new message gets. The capture in the kept format is refused as msg 3 from the file m3, so that name may be free again while an unreadable file has stood there. `OrvCHMesg::save` documents that such a file makes way for a new message. I do not assert the number, since that is a decision of the queue. I only assert that the message and its neighbours are all there before and after a restart.

Take a concrete fault: the start after the upgrade holds "repeated while parked" in memory but leaves a file for it that cannot be restored. Under the present lines the send queue shows four texts and `reconstituted` is 5, so the text checks are satisfied. With the new case, the next start would give three send texts and a `reconstituted` of 4, and both expectations fail. For a sound program, the second case sees five send texts before its restart, and afterwards five send texts with `reconstituted` at 6.

I considered restarting a second time inside `restoreFormat()`, which would be shorter. That would hide the first start from the existing tests, and they exist precisely to look at it. The capture test also expects the trace line about msg 3, which belongs to the start that reads the old files. Separate cases leave that meaning alone and give a failure a name of its own.

Both cases are parameterized on the kept formats, so they run for each version and byte order without further work. That matters for the format in the foreign byte order, because there the upgrade may leave files of both orders side by side, and a second start is the natural way to notice. I do not mail a restored message in these cases: what a finished message leaves on the duplicate queue is a different question, and it would blur what these cases pin down.

@@ -9,7 +9,7 @@
 
 namespace fs = std::filesystem;
 
-using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // The directory whose files the written format is compared with, file by file.
 constexpr char kCallHome[] = "/ostrel/conf/orv/callHome";
@@ -30,6 +30,21 @@
     void restoreFormat() {
         putKeptFormat(switch_.root(), GetParam());
         restartAndOpen();
+    }
+
+    // Every event of a kept format but the capture is on its queue with its envelope, and on the send
+    // queue what the test has added since, and nothing else.
+    void expectEveryEvent(const Texts& added = {}) {
+        Texts expected{"first", "repeated while waiting", "last: 100% <OrvCHMesg> \xC3\xA9", "repeated while parked"};
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_THAT(texts(ORV_CH_MESG_Q_SEND), UnorderedElementsAreArray(expected));
+        EXPECT_THAT(texts(ORV_CH_MESG_Q_PERSIST),
+                    testing::ElementsAre("persistent, and quiet until its period is over"));
+        for (const OrvCHMesgQEntry& each : queue_->queue(ORV_CH_MESG_Q_SEND)) {
+            ASSERT_EQ(each.message->Envelopes.size(), 1u) << each.message->Text;
+            EXPECT_THAT(each.message->Envelopes.front()->Recipients, testing::ElementsAre("somebody@example.org"))
+                << each.message->Text;
+        }
     }
 };
 
@@ -85,18 +100,26 @@
     // Four send entries and one persistent entry make 5; the capture is not counted, since it
     // cannot be restored.
     EXPECT_EQ(queue_->statistics().reconstituted, 5u);
-    EXPECT_THAT(texts(ORV_CH_MESG_Q_SEND),
-                UnorderedElementsAre("first", "repeated while waiting", "last: 100% <OrvCHMesg> \xC3\xA9",
-                                     "repeated while parked"));
-    EXPECT_THAT(texts(ORV_CH_MESG_Q_PERSIST), testing::ElementsAre("persistent, and quiet until its period is over"));
+    expectEveryEvent();
     for (const OrvCHMesgQEntry& each : queue_->queue(ORV_CH_MESG_Q_SEND)) {
         // What was counted while it waited stands in the state block, which a restore does not read.
         const bool counted = each.message->Text == "repeated while parked";
         EXPECT_EQ(each.message->duplicateCount(), counted ? 1 : 0) << each.message->Text;
-        ASSERT_EQ(each.message->Envelopes.size(), 1u);
-        EXPECT_THAT(each.message->Envelopes.front()->Recipients, testing::ElementsAre("somebody@example.org"));
     }
     checkConsistency();
+}
+
+// The first start leaves files of this version; the later ones have nothing else to read.
+TEST_P(QueueFormats, isRestoredAgainAtLaterStarts) {
+    restoreFormat();
+
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE("later start " + std::to_string(later));
+        restartAndOpen();
+        EXPECT_EQ(queue_->statistics().reconstituted, 5u);
+        expectEveryEvent();
+        checkConsistency();
+    }
 }
 
 // Kept: a capture comes back as a log event without a level, which is none.
@@ -112,6 +135,19 @@
     // dropped.
     EXPECT_THAT(files(kAttachments), testing::IsEmpty());
     EXPECT_THAT(files(kStage), testing::IsEmpty());
+    checkConsistency();
+}
+
+// A new message may get the number of the refused capture; neither it nor an old one may suffer from that.
+TEST_P(QueueFormats, keepsWhatComesAfterwards) {
+    restoreFormat();
+    ASSERT_EQ(add("after the upgrade"), 0);
+    expectEveryEvent({"after the upgrade"});
+    checkConsistency();
+
+    restartAndOpen();
+    EXPECT_EQ(queue_->statistics().reconstituted, 6u);
+    expectEveryEvent({"after the upgrade"});
     checkConsistency();
 }
 
